The PCX reader addresses its raw 128-byte header by bare numbers: index 3 for the bits per pixel, offset 66 for the bytes per line, and arithmetic from 16 for the palette. A reader of the code has to count through the layout to know which field is meant, and a mistyped offset still compiles and silently reads the wrong field. We want each header field referred to by name wherever the reader uses it, with the layout stated in one place. Decoded images, reported parameters and error texts must stay as they are.

`TPcxReader` keeps the header as `uint8_t h_[128]` and picks fields out of it by position. `ReadHeader` tests `h_[0]`, `h_[3]` and `h_[2]`, and computes the width from `Get16(h_ + 8)` and `Get16(h_ + 4)`. It takes the plane count from `h_[65]` and the resolution from offsets 12 and 14. `FillParams` reads `h_[1]` for the version, and `Body` builds each palette colour from `h_[16 + 3 * i + 2]` and its two neighbours. The numbers appear correct, but nothing beside them says what they mean. Writing `h_ + 6` where `h_ + 4` belongs would compile and give a plausible but wrong width.

The cause is that the layout has no representation in the code, so every use has to repeat a piece of it. I want to declare it once, as a struct whose members follow the stored order, and let the compiler work out the offsets. The member then becomes `header_` of type `TPcxHeader`, because a one-letter name would waste the clarity that the field names bring.

The obvious way to write such a struct is with `uint16_t` members, but I prefer to make every member a `uint8_t` or an array of them. Such a struct has alignment 1 and therefore no padding on the usual compilers, so it needs no packing pragma. It also keeps the byte order explicit: a two-byte field is a `uint8_t[2]`, which decays to the `const uint8_t*` that `Get16` already takes, and `Get16` combines the bytes as little-endian on any host. With `uint16_t` members the values would depend on the byte order of the machine.

The other candidate is a set of named offset constants over the same byte array. That would name the fields too, but it would keep the numbers to be maintained by hand and would still need arithmetic for the palette. With the struct, `Palette[16][3]` expresses sixteen red, green, blue triples directly. The loop in `Body` then takes one triple and reverses it into the blue, green, red order of `TRGB`.

A layout struct is only useful if it really matches the data, so I add up the members. Four single bytes, four window words and two resolution words fill bytes 0 to 15, and the palette fills 16 to 63. A reserved byte at 64 puts `Planes` at 65 and `BytesPerLine` at 66, and 60 trailing bytes complete 128. A `static_assert` on the size catches a member that is forgotten or has the wrong length. It does not catch two fields of equal size being swapped, so the order still deserves a careful look in review.

Take a header that begins 10, 5, 1, 8, with `XMin` 0 and the bytes 63, 1 at offset 8. Today `Get16(h_ + 8)` gives 319 and the width is 320. With the struct, `XMax` occupies those same two bytes, so `Get16(header_.XMax)` gives 319 and the width is again 320. For palette entry 2 the present index expressions read bytes 24, 23 and 22. `Palette[2]` starts at byte 22, so its elements 2, 1 and 0 are the same three bytes.

The rejection path has to keep its text as well. Data starting 66, 77, 54, 0 fails the manufacturer test and reports manufacturer 66, encoding 54 and 0 bits per pixel, both before and after. The fields remain `uint8_t`, so `std::to_string` still promotes them to `int` and prints numbers. I leave the literal 128 in the `Read` call, because `Read` returns a signed `int64_t` and comparing it with `sizeof` would mix signedness.

Callers are unaffected: the PCX entry, the benchmark, the fuzzer and the tests all go through `ReadPcxStream`, whose signature does not change. Any test here should use a header whose fields all hold distinct values, including different `XMin` and `YMin`, different horizontal and vertical resolutions, and palette entries with unequal red, green and blue. It should then check the size, resolution, version and colour map in the parameters. Such a header exposes a swapped pair of fields, which the size assertion cannot.

@@ -24,6 +24,23 @@
 uint16_t Get16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+
+// The header as it is stored. Every member is made of bytes, so there is no padding; Get16
+// reads the two-byte fields.
+struct TPcxHeader {
+  uint8_t Manufacturer;  // always 10
+  uint8_t Version;
+  uint8_t Encoding;      // 0: plain lines, 1: run-length lines
+  uint8_t BitsPerPixel;  // of one plane
+  uint8_t XMin[2], YMin[2], XMax[2], YMax[2];  // the window, both ends included
+  uint8_t DpiX[2], DpiY[2];
+  uint8_t Palette[16][3];  // red, green, blue
+  uint8_t Reserved;
+  uint8_t Planes;
+  uint8_t BytesPerLine[2];  // of one plane line
+  uint8_t Unused[60];
+};
+static_assert(sizeof(TPcxHeader) == 128);
 
 // How the plane lines of a row make pixels.
 enum class TLayout { None, Bits1, Packed, BitPlanes, Indices8, Planes8 };
@@ -54,7 +71,7 @@
   bool preview_;
 
   int64_t start_ = 0;
-  uint8_t h_[128] = {};
+  TPcxHeader header_ = {};
   int32_t bits_ = 0, planes_ = 0, encoding_ = 0;
   int64_t width_ = 0, height_ = 0, bytesPerLine_ = 0;
   TRGB headerPalette_[16];
@@ -67,23 +84,24 @@
 
 bool TPcxReader::ReadHeader() {
   start_ = s_.Position();
-  if (size_ < 128 || s_.Read(h_, 128) != 128) {
+  if (size_ < 128 || s_.Read(&header_, 128) != 128) {
     progress_.Fail("PCX: the data is shorter than its 128-byte header");
     return false;
   }
-  if (h_[0] != 10 || h_[3] > 8 || h_[2] > 1) {
-    progress_.Fail("PCX: not a PCX header (manufacturer " + std::to_string(h_[0]) + ", encoding " +
-                   std::to_string(h_[2]) + ", " + std::to_string(h_[3]) + " bits per pixel)");
+  if (header_.Manufacturer != 10 || header_.BitsPerPixel > 8 || header_.Encoding > 1) {
+    progress_.Fail("PCX: not a PCX header (manufacturer " + std::to_string(header_.Manufacturer) +
+                   ", encoding " + std::to_string(header_.Encoding) + ", " +
+                   std::to_string(header_.BitsPerPixel) + " bits per pixel)");
     return false;
   }
-  encoding_ = h_[2];
-  bits_ = h_[3];
-  width_ = int64_t{Get16(h_ + 8)} - Get16(h_ + 4) + 1;
-  height_ = int64_t{Get16(h_ + 10)} - Get16(h_ + 6) + 1;
-  planes_ = h_[65];
-  bytesPerLine_ = Get16(h_ + 66);
+  encoding_ = header_.Encoding;
+  bits_ = header_.BitsPerPixel;
+  width_ = int64_t{Get16(header_.XMax)} - Get16(header_.XMin) + 1;
+  height_ = int64_t{Get16(header_.YMax)} - Get16(header_.YMin) + 1;
+  planes_ = header_.Planes;
+  bytesPerLine_ = Get16(header_.BytesPerLine);
   p_.SetImageCount(1);
-  int32_t dpiX = Get16(h_ + 12), dpiY = Get16(h_ + 14);
+  int32_t dpiX = Get16(header_.DpiX), dpiY = Get16(header_.DpiY);
   // One missing resolution makes both the default.
   if (dpiX == 0 || dpiY == 0) {
     dpiX = QVGlobalSettings().DefaultDPIX;
@@ -115,7 +133,7 @@
   p_.SamplesPerPixel = planes_;
   p_.Width = p_.OriginalWidth = static_cast<int32_t>(width_);
   p_.Height = p_.OriginalHeight = static_cast<int32_t>(height_);
-  p_.PCX_Version = h_[1];
+  p_.PCX_Version = header_.Version;
   p_.PCX_Compression = encoding_ == 1 ? ioPCX_RLE : ioPCX_UNCOMPRESSED;
   p_.FreeColorMap();
   const TRGB* colours = nullptr;
@@ -183,8 +201,10 @@
 
 void TPcxReader::Body() {
   if (planes_ == 1 && bits_ > 4) ReadTrailingPalette();
-  for (int i = 0; i < 16; ++i)
-    headerPalette_[i] = TRGB{h_[16 + 3 * i + 2], h_[16 + 3 * i + 1], h_[16 + 3 * i]};
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t* rgb = header_.Palette[i];
+    headerPalette_[i] = TRGB{rgb[2], rgb[1], rgb[0]};
+  }
   FillParams();
   if (!CheckLayout() || preview_) return;
 
